A series' shown range goes wrong as soon as its points change, and even a range that shows nothing is drawn. With FirstShown and LastShown both -1, DrawPoints still asks for point -1. After ClearPoints the range keeps naming removed points, and a point inserted before or among the shown ones leaves it naming the wrong ones until the next paint computes it again. DrawPoints should draw nothing for -1, clearing should put both ends back to -1, and after AddPoint the range should still cover the points it covered, plus a new one that lands between them.

The shown range is two ValueIndex numbers, firstShown_ and lastShown_, and it is only right while the points keep the indexes they had when the range was computed. Three places in this class disagree about that. DrawPoints misreads the value that means nothing is shown, AddPoint moves indexes without moving the range, and ClearPoints removes the points without dropping it.

I start with DrawPoints, because it fails without any change to the points. Its only guard is lastShown_ < firstShown_. The header gives -1 as the answer of FirstShown and LastShown when there is no shown point, and both members start at -1. With -1 and -1 the comparison is false, so the guard lets the range through. The loop then runs from -1 to -1 inclusive, which is one pass, and calls DrawPoint(-1).

The base DrawPoint does nothing, so the base series hides the mistake. A series kind that overrides it receives an index no point can have. PointX and PointY are documented to throw ListIndexError outside the valid indexes, so an override that reads the point's position would probably end the paint with an exception. The chart may already skip such series before calling DrawPoints, which is worth checking, but DrawPoints is public and should honour the empty value itself.

ClearPoints has the second fault. It empties both value lists, the colours and the labels, and then asks for a repaint if the series is active. The repaint comes later, and until then the range still describes the old points. If five points were shown as 0 to 4, the range still says 0 to 4 when the series has none, and a DrawPoints call in that interval asks for five points that are gone. An inactive series does not even request the repaint, so its stale range can last longer.

AddPoint has the third. InsertOrdered returns the index the new point takes, and every point from that index on moves up by one. Suppose the range is 2 to 4 and a point goes in at index 0. The points that were shown now have indexes 3 to 5, but the range still says 2 to 4. It therefore includes the point that used to be at index 1, which was outside the plot area, and loses the last shown one.

An insertion among the shown points goes wrong in a smaller way. With 2 to 4 and a new point at index 3, the old points 3 and 4 become 4 and 5, so the present range drops the last one. The new range should be 2 to 5. It has to contain the new point as well, since two numbers cannot leave a hole, and in an ordered list a point between two shown positions lies inside the plot area anyway.

The ends need care. When the new index equals First, the new point sits before every shown point and was not part of the range, so both ends move up and it stays outside. Whether it falls inside the plot area is for the next ComputeShownRange to decide. When the index is above Last, nothing that was shown has moved and the range stays as it is. Appending at the end is that case: a range of 0 to 4 and a new point at index 5 still give 0 to 4.

A range that names no point must not be moved at all. If -1 and -1 went through the arithmetic for an insertion, it could turn into a range naming a real point. The same goes for a range whose Last is below its First, which shown_range.h describes as one for which nothing is drawn. So one predicate, NamesNoPoint, answers for both forms, and both DrawPoints and the insertion rule use it. That keeps the two from drifting apart on what empty means.

I considered resetting the range to -1 on every AddPoint, which would be shorter. It would throw away a range that is still perfectly good in the commonest case, a point appended at the end, and anything that consults the range between two paints would find nothing shown. Calling ComputeShownRange from AddPoint is no better: it needs the axes of a parent chart, and a series can be filled before it has one. Moving the indexes needs only the old range and the new index.

I also considered making DrawPoints clip its range to NumPoints(). That would hide the stale range after ClearPoints, but FirstShown and LastShown would go on reporting removed points, and a shifted range would still draw the wrong ones. The header promises that DrawPoints draws FirstShown to LastShown, so I keep that contract and correct the range where the points change.

Moving the range inside AddPoint has one consequence for DrawPoints. Its loops read firstShown_ and lastShown_ on each pass, which was harmless while AddPoint left them alone. If a DrawPoint override inserted a point at the front each time, lastShown_ would now grow as fast as the loop counter, and the forward loop would never finish. Copying the range into a local ShownRange before the walk fixes its length at the start, which is how such a walk behaves today.

In AddPoint the range moves after the lists, colours and labels have been filled and before RequestRepaint. In ClearPoints the reset likewise comes before the active_ check, so it happens for inactive series too, and whatever the repaint request leads to already finds matching state. Both go through SetShownRange, the setter the class already has. ShownRange comes from chart/shown_range.h, which the file includes, so the two helpers can stay in the anonymous namespace and no declaration changes.

For callers, the differences are limited to those cases. The form clears BarSeries1 and refills it with AppendValue; after the clear its range is -1 and stays so until a paint computes it, the same state as a series that has not been painted yet. The chart and the axis painter call ComputeShownRange themselves, so a painted frame starts from a fresh range either way.

Tests should use a small subclass that records the indexes passed to DrawPoint and sets the range through SetShownRange. With -1 and -1 it should record nothing. From a range of 2 to 4, insertions at 0, 2, 3 and 5 should give 3 to 5, 3 to 5, 2 to 5 and 2 to 4. After ClearPoints both ends should be -1, for an active and an inactive series, and adding a point to a series with an empty range should leave it empty. A last case can insert a point at the front from inside DrawPoint, once per call up to a limit, and check that the walk makes only as many calls as the range had points at the start.

@@ -15,6 +15,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// True when the range stands for "nothing shown": an end is -1, or Last lies
+// below First.
+bool NamesNoPoint(const ShownRange& shown) {
+    return shown.First < 0 || shown.Last < shown.First;
+}
+
+// The shown range after a point was inserted at `index`, which moved every
+// later point up by one. The result covers the points `shown` covered; the new
+// point joins them only when it landed between two of them.
+ShownRange ShownAfterInsertion(const ShownRange& shown, int index) {
+    if (NamesNoPoint(shown) || index > shown.Last) {
+        return shown;
+    }
+    ShownRange moved = shown;
+    if (index <= shown.First) {
+        ++moved.First;
+    }
+    ++moved.Last;
+    return moved;
+}
+
 }  // namespace
 
 TChartSeries::TChartSeries()
@@ -23,15 +44,18 @@
 }
 
 void TChartSeries::DrawPoints() {
-    if (lastShown_ < firstShown_) {
+    // Walk a copy: a DrawPoint that adds points moves the shown range, which
+    // must not change the length of the walk under way.
+    const ShownRange shown{firstShown_, lastShown_};
+    if (NamesNoPoint(shown)) {
         return;
     }
     if (DrawsForward()) {
-        for (int i = firstShown_; i <= lastShown_; ++i) {
+        for (int i = shown.First; i <= shown.Last; ++i) {
             DrawPoint(i);
         }
     } else {
-        for (int i = lastShown_; i >= firstShown_; --i) {
+        for (int i = shown.Last; i >= shown.First; --i) {
             DrawPoint(i);
         }
     }
@@ -78,6 +102,9 @@
     yValues_.InsertValueAt(index, y);
     pointColors_.insert(pointColors_.begin() + index, color);
     labels_.insert(labels_.begin() + index, label);
+    // Until the next paint the range keeps naming the points it named before.
+    const ShownRange shown = ShownAfterInsertion({firstShown_, lastShown_}, index);
+    SetShownRange(shown.First, shown.Last);
     if (active_) {
         RequestRepaint();
     }
@@ -90,6 +117,8 @@
     }
     std::vector<TColor>().swap(pointColors_);
     std::vector<QString>().swap(labels_);
+    // No point is left to be shown, whether or not a repaint follows.
+    SetShownRange(-1, -1);
     if (active_) {
         RequestRepaint();
     }
